The seed builders for the record targets repeat the same small steps in several places. Record, preset list and colour map output are each turned into bytes by their own range or memcpy code, every listed preset spells out its own child-file lookup, the session record is built twice for the preset files, and XML elements are created and tagged by hand in two places. Please simplify this so that each of these steps is written once and adding another seed takes little code. The seeds themselves must stay the same, byte for byte and in the same order.

The builders here do little real work, yet the conversion from some source object to a `Bytes` value is written three times. The record overload of `bytesOf` sizes a vector and fills it with `std::memcpy`. The `juce::String` overload builds the vector from a pointer range. `colourMaps` does the range construction again inline, with a null test for the `QLString` pointer folded into the same expression. All three mean the same thing, which is to copy n bytes starting at an address.

I want a single function for that step, `copyBytes`, taking a `const void*` and a `std::size_t`. It views the memory as `const std::uint8_t*` and builds the vector from the range. Inspecting any object through an unsigned byte pointer is allowed, so this serves a struct as well as character data. The two existing `bytesOf` overloads keep their signatures and their comments and become one call each.

The XML writer's text deserves its own `bytesOf` overload, because a `QLSmartPtr<QLString>` is simply a third kind of source. The null test moves into that overload together with its comment, so an empty pointer still gives an empty `Bytes`. `colourMaps` can then end in one return statement, in the same form as the other builders. I cast `getLength()` to `std::size_t` because it answers an `int` and `copyBytes` takes an unsigned size.

One case to check is a non-null `QLString` without storage, whose `getStorage()` is null and whose length is 0. The present code forms the range from null to null plus 0, which is an empty vector. `copyBytes` forms the same range, so the result is the same. This is also why I prefer the range constructor to `std::memcpy` as the shared form: passing a null pointer to `memcpy` is undefined even when the size is 0.

The preset lists repeat two things: the wrapping of `lumivanePresetListText` in `bytesOf`, and a `folder.getChildFile` call for each entry. What distinguishes the three seeds is only the file names, and those are hard to pick out of the nested calls. A helper, `presetListSeed`, that takes the names and does the rest leaves each seed as a plain list of names. An `std::initializer_list<const char*>` parameter fits, since every call passes a braced list of literals, and an empty pair of braces gives the empty list.

The one subtle point is the encoding of the names. Today only the name with the non-ASCII letter goes through `juce::String::fromUTF8`, while the others are handed to `getChildFile` as plain literals. The helper has to treat all names alike, so it decodes every one as UTF-8. The remaining names are pure ASCII, and ASCII text decodes to the same characters either way, so no path changes. It also means that a later non-ASCII name cannot be added with the wrong conversion by accident.

As a worked example, take the second preset list. At present `folder.getChildFile("Warm pad.lumi_preset")` gives that file under `kPresetFolder`, and the list text with this single entry becomes the seed. With the helper, the name goes through `fromUTF8`, comes out as the same 20 characters, names the same file and reaches `lumivanePresetListText` in a vector of one element. For the third list the files are pushed in the order the names are written, so `a.lumi_preset` still comes first and `elsewhere.txt` last.

`presetFiles` calls `sessionRecord()` twice and converts it twice, once for the longer file and once for the plain one. The intent is one record and the same record with trailing bytes, so I build it once and copy it. A `LumivaneStateBlock` is 320 bytes, so the first seed is 320 bytes and the second is 360, ending in 40 bytes of 0xEE, exactly as now. Sharing the value also makes it evident that the second seed starts with the first, which currently relies on two calls giving equal results.

In `colourMaps`, the colour lambda and the map both allocate a `QLXmlElement`, wrap it in a `QLSmartPtr` and call `setTag`. A small `elementWithTag` function covers both. I leave `document` alone, since it is a local object with no tag and would gain nothing from the helper. The attribute calls in the lambda stay as they are too: they are already a flat table of names, and their order decides the order in the written text.

I considered going further and driving the colours from `QLColourMapEntry` values, with the numbers converted to decimal text. That would tie the seeds to the type the reader produces, but it would also rule out a later seed holding an attribute that is not a number, which is a natural thing to want in a fuzz corpus. Keeping the attribute values as strings is simpler and leaves that option open. A template over all sources of bytes would likewise be more machinery than three short overloads need.

The includes have to follow. `std::memcpy` has no remaining use once the record overload calls `copyBytes`, so `<cstring>` gives way to `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter. The new helpers belong in the unnamed namespace, so the four public functions keep their names and return types. The seed table in `fuzz/QLFuzzSeeds.cpp` calls exactly those four, so it needs no change.

What a test should pin down is that the output is identical. The most direct check is to compare the seeds of all four builders, by count, order and content, before and after the change. If a permanent test is wanted, the useful properties are that the first preset file has the size of a `LumivaneStateBlock`, that the second begins with the first and is 40 bytes longer, and that `ql_readColourMapText` gives three entries for the colour map seed with the first and third sharing an id.

@@ -7,7 +7,8 @@
  */
 #include "fuzz/QLFuzzRecordSeeds.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/QLString.h"
 #include "core/QLXml.h"
@@ -22,21 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes copyBytes(const void* data, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return Bytes(first, first + size);
+}
+
 Bytes bytesOf(const LumivaneStateBlock& record)
 {
     // The copy takes the struct's whole object representation, padding included, so the seed is
     // exactly sizeof(LumivaneStateBlock) bytes long.
-    Bytes bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    return bytes;
+    return copyBytes(&record, sizeof record);
 }
 
 Bytes bytesOf(const juce::String& text)
 {
-    const char* utf8 = text.toRawUTF8();
     // getNumBytesAsUTF8 leaves out the terminating zero, so the seed holds the text without a
     // trailing null.
-    return Bytes(utf8, utf8 + text.getNumBytesAsUTF8());
+    return copyBytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+Bytes bytesOf(const QLSmartPtr<QLString>& text)
+{
+    // A null text gives an empty seed instead of a dereference.
+    return text ? copyBytes(text->getStorage(), static_cast<std::size_t>(text->getLength())) : Bytes();
 }
 
 LumivaneStateBlock sessionRecord()
@@ -61,6 +71,23 @@
     return record;
 }
 
+// The preset list naming these files (UTF-8) of the preset folder, in order.
+Bytes presetListSeed(std::initializer_list<const char*> names)
+{
+    const juce::File folder(kPresetFolder);
+    std::vector<juce::File> files;
+    for (const char* name : names)
+        files.push_back(folder.getChildFile(juce::String::fromUTF8(name)));
+    return bytesOf(lumivanePresetListText(files));
+}
+
+QLSmartPtr<QLXmlElement> elementWithTag(const char* tag)
+{
+    QLSmartPtr<QLXmlElement> element(new QLXmlElement());
+    element->setTag(tag);
+    return element;
+}
+
 }   // namespace
 
 std::vector<Bytes> stateRecords()
@@ -70,29 +97,26 @@
 
 std::vector<Bytes> presetFiles()
 {
-    Bytes longer = bytesOf(sessionRecord());
+    const Bytes record = bytesOf(sessionRecord());
+    Bytes longer = record;
     // 40 bytes of 0xEE after the record make a preset file longer than one record.
     longer.insert(longer.end(), 40, 0xEE);
-    return {bytesOf(sessionRecord()), longer};
+    return {record, longer};
 }
 
 std::vector<Bytes> presetLists()
 {
-    const juce::File folder(kPresetFolder);
     // Three lists: an empty one, one with a single entry, and one whose entries include quotes, an
     // ampersand, angle brackets and a non-ASCII letter, plus a file without the preset extension.
-    return {bytesOf(lumivanePresetListText({})),
-            bytesOf(lumivanePresetListText({folder.getChildFile("Warm pad.lumi_preset")})),
-            bytesOf(lumivanePresetListText({folder.getChildFile("a.lumi_preset"),
-                                            folder.getChildFile(juce::String::fromUTF8("\"Q\" & <B\xC3\xA4nke>.lumi_preset")),
-                                            folder.getChildFile("elsewhere.txt")}))};
+    return {presetListSeed({}),
+            presetListSeed({"Warm pad.lumi_preset"}),
+            presetListSeed({"a.lumi_preset", "\"Q\" & <B\xC3\xA4nke>.lumi_preset", "elsewhere.txt"})};
 }
 
 std::vector<Bytes> colourMaps()
 {
     auto colour = [](const char* id, const char* red, const char* green, const char* blue, const char* alpha) {
-        QLSmartPtr<QLXmlElement> e(new QLXmlElement());
-        e->setTag("custom_color");
+        QLSmartPtr<QLXmlElement> e = elementWithTag("custom_color");
         e->addAttribute("color_id", id);
         e->addAttribute("red", red);
         e->addAttribute("green", green);
@@ -100,18 +124,14 @@
         e->addAttribute("alpha", alpha);
         return e;
     };
-    QLSmartPtr<QLXmlElement> map(new QLXmlElement());
-    map->setTag("customized_color_map");
+    QLSmartPtr<QLXmlElement> map = elementWithTag("customized_color_map");
     map->addChildElement(colour("3203334145", "255", "128", "0", "255"), 1);
     map->addChildElement(colour("3203334169", "0", "0", "64", "200"), 1);
     // This entry repeats the first colour_id with other values, so the seed holds a duplicate id.
     map->addChildElement(colour("3203334145", "1", "2", "3", "4"), 1);
     QLXmlElement document;
     document.addChildElement(map, 0);
-    QLSmartPtr<QLString> text = document.getFullStringDesc(0);
-    // A null text gives an empty seed instead of a dereference.
-    Bytes one = text ? Bytes(text->getStorage(), text->getStorage() + text->getLength()) : Bytes();
-    return {one};
+    return {bytesOf(document.getFullStringDesc(0))};
 }
 
 }   // namespace quorlane::fuzz
